When a module rename goes wrong, nothing shows afterwards what happened. A rename dropped because its module has vanished discards the typed text silently. A cancel by Escape, a confirm by Enter and a confirm by losing the focus cannot be told apart either. Please have the rename field report on standard error when it opens, with its size and whether any of it is in view, and how the rename ends. Name the module by its id and keep the typed text itself out of the output. What a rename does must stay as it is, and the output must not repeat every frame.

The rename field has three moments that matter to someone who investigates a lost or unexpected name, and all three are silent today. When `f.patch.find(rename->module)` returns null, the function resets the rename and returns, so whatever the user has typed is gone. When the field opens, it clears `fresh` and returns. When the focus is gone, it tests Escape, perhaps appends a `Rename` action, and resets. Afterwards only the action, or its absence, is left to look at.

The last case is the most ambiguous one. Any loss of focus without Escape confirms, so pressing Enter and clicking elsewhere both produce the same `patch::Action::Rename`. The window's last frame also takes the focus from every widget with no key pressed, which confirms in the same way. If a name changes when the user did not mean it to, the action does not say which of these happened. A cancel leaves no action at all, and neither does a vanished module, so those two look alike as well.

I want one line when the field opens and one when the rename ends. Both moments happen once per rename. The opening branch runs only while `fresh` is set and clears it, and both ending branches reset the optional, so the next call returns at `if (!rename)`. That gives me output that cannot repeat per frame without any extra bookkeeping. Frames in which the pending rename is merely waiting, for example because its module belongs to the other area, are a different matter. They probably recur for as long as the rename is pending, and a line there would flood the output, so I leave them quiet.

For the sink I use `std::fprintf` on `stderr`. The GUI context logs faults thrown by the UI function, so the program probably has a logger of its own, but none of the headers I rely on here declares one, and I do not want to guess at its interface. Each message is a single `fprintf` call, which keeps its parts together when several editors write at the same time. I considered a switch to turn the output on, but two short lines per deliberate user action are cheap, and a switch that is off would miss the rare case that somebody wants explained.

The end reason needs a small classification. I put it in an enum with three values: Escape, Enter and neither. Escape is tested first, so a frame that holds both keys still counts as a cancel, exactly as the present condition treats it. The condition before the `push_back` then asks whether the result is anything but Escape, which is the same test as `!ui.input().key_pressed(gui::Key::Escape)`. Using one value for both the decision and the message means the log cannot claim a confirm where the code cancels.

Take module 7, currently named `Osc`, whose field holds `Bass 1` when Enter takes the focus away. Under the present lines the action is appended and nothing is written. Under the new lines the same action is appended, and standard error gets `rename: module 7 confirmed by Enter, 6 bytes, differs from the current name`. With Escape instead, no action is appended in either version, and the new line says `cancelled by Escape` with the same count. If module 12 disappears while its field holds `Pad 2`, the rename is reset as before, and the output reads `rename: module 12 is gone, 5 bytes of text dropped`.

The opening line carries the area, the zoom and the size of `rect`. That rectangle should already be cut to the visible part of the panel, which makes its size the useful number: a field cut to nothing cannot be seen, although a rename is pending. `Rect::is_empty` covers reversed sides too, so I print `nothing of it in view` in that case instead of a negative width. A rectangle 104 wide and 15 tall for a voice module at zoom 1 gives `field 104.0 x 15.0 at zoom 1.00`.

I do not print the name, because it is the user's own text and could end up in a host's log. The byte count and the comparison with `m.name` answer the usual questions, such as whether a confirm changed anything. The comparison has to run before the reset, and the logging call sits there, while both the module pointer and the text are still valid. The count is in bytes, so a name with accented letters shows more bytes than characters.

A test should pin down that the actions are unchanged: one `Rename` after Enter, one after a click elsewhere, and none after Escape or after the module is deleted. If the test setup can capture standard error, it should also check that a rename kept open over several frames writes one opening line, and that its end writes exactly one more with the right reason. Deleting the module in the middle of a rename should give the dropped-text line once, even when further frames follow.

@@ -8,6 +8,9 @@
 #include "rovivev/g2types.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace kelplugin::editor::canvas {
 
@@ -33,6 +36,44 @@
     return {r.min + gui::Vec2{6.0f, 2.5f} * z, 10.0f * z};
 }
 
+// How a rename whose module still exists comes to its end.
+enum class RenameEnd : std::uint8_t { escape, enter, focus_lost };
+
+// Told by the keys of the frame that finds the focus gone. Escape goes first: it alone cancels.
+RenameEnd rename_end(const gui::InputState& input) {
+    if (input.key_pressed(gui::Key::Escape))
+        return RenameEnd::escape;
+    if (input.key_pressed(gui::Key::Enter))
+        return RenameEnd::enter;
+    return RenameEnd::focus_lost;
+}
+
+// The log lines go to standard error, one as the field opens and one as the rename ends. They
+// give the typed text's length but never the text, which is the user's own.
+void log_rename_open(const rovivev::patch::ModuleInst& m, gui::Rect shown, float zoom) {
+    const unsigned id = static_cast<unsigned>(m.id);
+    const char* area = m.area == rovivev::patch::Area::fx ? "fx" : "voice";
+    const double z = static_cast<double>(zoom);
+    if (shown.is_empty())
+        std::fprintf(stderr, "rename: module %u (%s) opens, nothing of it in view at zoom %.2f\n",
+                     id, area, z);
+    else
+        std::fprintf(stderr, "rename: module %u (%s) opens, field %.1f x %.1f at zoom %.2f\n", id,
+                     area, static_cast<double>(shown.width()),
+                     static_cast<double>(shown.height()), z);
+}
+
+void log_rename_end(const rovivev::patch::ModuleInst& m, const std::string& text, RenameEnd end) {
+    const char* how = "confirmed by losing the focus";
+    if (end == RenameEnd::escape)
+        how = "cancelled by Escape";
+    else if (end == RenameEnd::enter)
+        how = "confirmed by Enter";
+    std::fprintf(stderr, "rename: module %u %s, %zu bytes, %s the current name\n",
+                 static_cast<unsigned>(m.id), how, text.size(),
+                 text == m.name ? "same as" : "differs from");
+}
+
 } // namespace
 
 // Runs each frame while a rename is pending. A vanished module drops the rename, but a module in
@@ -43,6 +84,9 @@
         return;
     const rovivev::patch::ModuleInst* m = f.patch.find(rename->module);
     if (m == nullptr) {
+        // The typed text is lost here without the user asking for it, so say so.
+        std::fprintf(stderr, "rename: module %u is gone, %zu bytes of text dropped\n",
+                     static_cast<unsigned>(rename->module), rename->text.size());
         rename.reset();
         return;
     }
@@ -72,6 +116,7 @@
     // The frame that asks for the focus stops here, since a focus not yet reported would otherwise
     // pass for the end of the edit.
     if (fresh) {
+        log_rename_open(*m, rect, z);
         rename->fresh = false;
         return;
     }
@@ -79,7 +124,9 @@
         return;
     // Losing the focus by any means but Escape confirms. The text goes into the action before the
     // reset destroys it.
-    if (!ui.input().key_pressed(gui::Key::Escape))
+    const RenameEnd end = rename_end(ui.input());
+    log_rename_end(*m, rename->text, end);
+    if (end != RenameEnd::escape)
         f.actions.push_back(patch::Action::Rename{m->id, rename->text});
     rename.reset();
 }
